When tallowin is started with several options or operands, it does not say how it settled the command line. "--check-install --command-line-help" quietly keeps the first option, and ignored holds a second folder, a second rules file and a mistyped path alike, with no reason for any of them. Whoever looks into an unexpected start has to work the rules out by hand. Please make the parse traceable through Qt's logging, under the category "tallowin.startoptions": what became of each argument that was read, and why. The trace stays off by default, and the parsed result and error text stay as they are.

parseStartOptions makes several choices that leave no trace in its result. When two options ask for different actions, the condition on o.action decides which one counts, and the losing option disappears. When an operand does not fit, it is appended to o.ignored as bare text. The caller can see that an operand was left over, but not which test it failed. Only the unknown option explains itself, through o.error.

The operand case is the more awkward one, because the final else branch collects unlike situations. A directory lands there when o.folder is already filled. A ".rul" operand lands there when o.rulesFile is already filled. Everything else lands there too, including a folder path with a typing mistake, since QFileInfo::isDir() is false for a path that does not exist. These cases need different corrections from the user, yet they all end as one more string in the same list.

StartOptions could carry reasons beside the ignored operands, but that means a new field in the header and a decision in main about showing it. This is information for whoever investigates a start, not part of what the program needs in order to open. Extending o.error does not fit either, as that field belongs to BadUsage. Qt's categorised logging suits the purpose: the file already depends on Qt Core, and a category can be switched on from outside through QT_LOGGING_RULES without a new command line option. main passes QApplication::arguments() to the parser, so the application object exists by then and Qt should already have read its logging rules.

I give the category QtInfoMsg as its default threshold, so its debug messages are disabled until someone asks for them. That matters here because a normal start should not begin to print the user's paths. Setting QT_LOGGING_RULES to "tallowin.startoptions.debug=true" enables the trace. I use qCDebug throughout and no warnings, because an ignored operand or an option passed over is an accepted outcome of the parse and not a fault in the program.

For the options, naming the enum value in a message would need a table from Action to text, which would have to follow every later change of the enum. Remembering the option that last set the action is simpler, and it also reads better, because the user sees the words that were typed. The local actionOption is empty exactly while o.action is still Start, so it also tells a first choice from a replacement. It feeds only the messages and takes no part in the precedence condition, which I leave as it is.

Take the arguments --check-install --command-line-help. Today the result is CheckInstall and nothing mentions the second option. With the trace enabled, the result is still CheckInstall, and the messages say that "--check-install" sets the action and that "--command-line-help" is passed over, as "--check-install" already set the action. With --check-install --help the action ends as Help, as it does now, and the second message says that "--help" takes the place of "--check-install". Repeating help as --help -h goes through the same replacement branch, which is accurate because the later spelling is then the remembered one.

For the operands, suppose /data is an existing directory, /dtaa does not exist, and the arguments are /data /dtaa. Today o.folder is /data and o.ignored holds /dtaa without comment. Both fields keep those values, and the trace adds that "/dtaa" is ignored, as nothing exists there and it does not end in .rul. The order of the checks in ignoredReason matters: isDir() comes first, so a second directory that happens to be named old.rul is reported as a surplus folder and not as a surplus rules file. A missing rules file is still accepted as o.rulesFile, and its message says that it does not exist.

The ".rul" comparison moves into a local, because both the branch and the reason need it and two copies could drift apart. It is now evaluated for a directory as well, which has no effect on the choice, since !info.isDir() still guards that branch. The arguments of qCDebug are evaluated only when the category is enabled, so ignoredReason and the added exists() calls cost nothing in an ordinary start. An unknown option still returns at once, so its message says that the arguments after it are not read, and the closing summary is absent in that case.

A test should pin down that the fields are identical with the category off and on, especially for --check-install --command-line-help and for a second folder. The messages can be checked with QTest::ignoreMessage after QLoggingCategory::setFilterRules enables the category. The cases worth covering there are a second directory, a second ".rul" operand, an existing file with another ending and a path that does not exist, because each of them takes a different return in ignoredReason. The comment at the top of the file should also name the category, since otherwise a maintainer has little chance of finding the switch.

@@ -3,22 +3,46 @@
  * recognised until a lone "--"; after it every argument is an operand, even one that starts with
  * '-'. The first directory becomes the folder, the first non-directory ending in ".rul" becomes
  * the rules file, and every other operand goes into ignored. An unknown option stops the parse at
- * once with BadUsage and its error.
+ * once with BadUsage and its error. What became of each argument read is traced in debug messages
+ * of the logging category "tallowin.startoptions"; they are off by default and are turned on with
+ * QT_LOGGING_RULES="tallowin.startoptions.debug=true".
  */
 #include "ui/startoptions.h"
 
 #include "shell/programfolder.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tallowin::ui {
+
+namespace {
+
+// The threshold keeps the debug messages off, so a normal start prints none of the user's paths.
+Q_LOGGING_CATEGORY(lcStartOptions, "tallowin.startoptions", QtInfoMsg)
+
+// Why an operand went into ignored. A folder is tested first, as its name may end in ".rul" too.
+const char *ignoredReason(const QFileInfo &info, bool endsInRul) {
+    if (info.isDir())
+        return "a folder is already chosen";
+    if (endsInRul)
+        return "a rules file is already chosen";
+    if (!info.exists())
+        return "nothing exists there and it does not end in .rul";
+    return "it is not a folder and does not end in .rul";
+}
+
+} // namespace
 
 StartOptions parseStartOptions(const QStringList &args) {
     StartOptions o;
     bool optionsEnd = false;
+    QString actionOption; // the option that set o.action, for the debug messages
     for (const QString &arg : args) {
         if (!optionsEnd && arg == u"--") {
             optionsEnd = true;
+            qCDebug(lcStartOptions) << arg << "ends the options";
             continue;
         }
         // A lone "-" has size 1, so it is taken as an operand, not as an option.
@@ -37,12 +61,22 @@
             if (action == StartOptions::Action::BadUsage) {
                 o.action = action;
                 o.error = QStringLiteral("unknown option %1").arg(arg);
+                qCDebug(lcStartOptions) << arg << "is unknown, the arguments after it are not read";
                 return o;
             }
             // Help and version win over anything else on the line, as they print and stop.
             if (o.action == StartOptions::Action::Start ||
-                (action == StartOptions::Action::Help || action == StartOptions::Action::Version))
+                (action == StartOptions::Action::Help || action == StartOptions::Action::Version)) {
+                if (actionOption.isEmpty())
+                    qCDebug(lcStartOptions) << arg << "sets the action";
+                else
+                    qCDebug(lcStartOptions) << arg << "takes the place of" << actionOption;
                 o.action = action;
+                actionOption = arg;
+            } else {
+                qCDebug(lcStartOptions) << arg << "is passed over, as" << actionOption
+                                        << "already set the action";
+            }
             // For example, "--check-install --command-line-help" keeps CheckInstall, while
             // "--check-install --help" and "--help --check-install" both end as Help.
             continue;
@@ -51,14 +85,21 @@
         // second folder or rules file goes into ignored. ".rul" matches in any case, and a file
         // that does not exist is still taken because it is not a directory.
         const QFileInfo info(arg);
-        if (info.isDir() && o.folder.isEmpty())
+        const bool endsInRul = arg.endsWith(QStringLiteral(".rul"), Qt::CaseInsensitive);
+        if (info.isDir() && o.folder.isEmpty()) {
             o.folder = info.absoluteFilePath();
-        else if (!info.isDir() && arg.endsWith(QStringLiteral(".rul"), Qt::CaseInsensitive) &&
-                 o.rulesFile.isEmpty())
+            qCDebug(lcStartOptions) << arg << "is the folder" << o.folder;
+        } else if (!info.isDir() && endsInRul && o.rulesFile.isEmpty()) {
             o.rulesFile = info.absoluteFilePath();
-        else
+            qCDebug(lcStartOptions) << arg << "is the rules file" << o.rulesFile
+                                    << (info.exists() ? "which exists" : "which does not exist");
+        } else {
             o.ignored << arg;
+            qCDebug(lcStartOptions) << arg << "is ignored, as" << ignoredReason(info, endsInRul);
+        }
     }
+    qCDebug(lcStartOptions) << "all arguments read, folder" << o.folder << "rules file"
+                            << o.rulesFile << "ignored" << o.ignored;
     return o;
 }
 
